The MouseEditing test claims more than it checks. Its comment promises a click at the bottom row that is never made. A bar value written past the last bar, or into the wrong bar on a successful click, goes unnoticed. The test should catch these faults, including at the last bar's edge.

The comment above the left clicks says that one at the bottom row sets about 0, but the clicks that follow are at y = 0 and y = 70. The low end of the value range is therefore not exercised there, and neither is the lower limit. The loop over x positions has a similar gap. When a bar should change, it compares only the posted items, and when none should change, it looks at bars 0 to 9 alone.

That second gap matters because every element of f.values is set to 0.5 before each click, and the array holds 256 values. At x = 110 the index is 10, one past the last bar. If ZBarGraph stored the value before its bounds check but posted the event after it, values[10] would become 1.0. The present loop stops at 9 and would pass. Likewise, at x = 5 an event for item 0 combined with a store into bar 1 passes today, because no value is read in that branch. Comparing all 256 values after every click, with 1.0 expected only at c.changed, exposes both faults. It also replaces the check of the ten bars without weakening it.

For the clicks I keep the existing ones and put the low end first, so that the click above the plot still has to raise the bar. The plot has 101 rows starting at y = 20, so its bottom row is y = 120. OnMouse turns that into 1 - 100/101, about 0.0099, which is why the comment should say just above the minimum. At y = 200 the unclamped value is negative, so the result must be exactly 0. The click at y = 0 still gives 1.0.

The only position in the loop that should change a bar is x = 5, which truncates to bar 0. I also want x = 109, the last column before 110: 99/10 truncates to 9, so the last bar must change while x = 110 changes nothing. A click at y = 20 is at the top row, so the expected value is exactly 1.0 and EXPECT_EQ is safe. Only the test's expectations grow, and ZBarGraph itself needs no change.

@@ -82,7 +82,12 @@
     EXPECT_EQ(f.values[5], 0.0f);
     EXPECT_EQ(f.counter.items, (std::vector<int32_t>{5}));
     EXPECT_EQ(f.counter.senders[0], &f.graph);
-    // A left click above the plot sets the maximum (limited); one at the bottom row sets about 0.
+    // A left click at the bottom row sets a value just above the minimum; one below the plot sets
+    // the minimum and one above it the maximum (both limited).
+    f.Mouse(ZSystemEvent::LeftButtonDown, f.Column(1, 100), 120);
+    EXPECT_NEAR(f.values[1], 1.0 - 100.0 / 101.0, 1e-6);
+    f.Mouse(ZSystemEvent::LeftButtonDown, f.Column(1, 100), 200);
+    EXPECT_EQ(f.values[1], 0.0f);
     f.Mouse(ZSystemEvent::LeftButtonDown, f.Column(1, 100), 0);
     EXPECT_EQ(f.values[1], 1.0f);
     f.Mouse(ZSystemEvent::LeftButtonDown, f.Column(1, 100), 70);
@@ -104,7 +109,8 @@
         int32_t x;
         int32_t changed; // -1: none
     };
-    for (const Case c : {Case{5, 0}, Case{0, -1}, Case{-5, -1}, Case{110, -1}, Case{200, -1}}) {
+    for (const Case c :
+         {Case{5, 0}, Case{109, 9}, Case{0, -1}, Case{-5, -1}, Case{110, -1}, Case{200, -1}}) {
         SCOPED_TRACE(c.x);
         for (float& v : f.values)
             v = 0.5f;
@@ -112,11 +118,12 @@
         EXPECT_EQ(f.Mouse(ZSystemEvent::LeftButtonDown, c.x, 20), 1);
         if (c.changed < 0) {
             EXPECT_TRUE(f.counter.items.empty());
-            for (int32_t i = 0; i < 10; ++i)
-                EXPECT_EQ(f.values[i], 0.5f);
         } else {
             EXPECT_EQ(f.counter.items, (std::vector<int32_t>{c.changed}));
         }
+        // The whole store, so that a value written past the last bar shows too.
+        for (int32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(f.values[i], i == c.changed ? 1.0f : 0.5f) << "bar " << i;
     }
     EXPECT_EQ(f.Mouse(ZSystemEvent::LeftButtonUp, 50, 50), 0);
 }
